The facts gathered from a PNG file come partly from chunks that no reader accepts. A gAMA, sRGB or grey tRNS chunk with a wrong checksum still counts. So do a gamma above 2147483647, an sRGB chunk of the wrong length, and an sRGB or iCCP chunk after the palette. The decoder may then correct colours that the loader leaves alone.

Such chunks should leave the facts as if they were absent. An IHDR with a wrong checksum or an unknown compression, filter or interlace method should not count as sound, and a width or height above 2147483647 should give zero raw bytes.

The facts are useful only if they agree with what libpng makes of the same file. The decoder passes `facts.gamma` to `pngGammaLevels` and corrects the levels itself, so a gamma that libpng ignores must be absent here too. The comments beside the gAMA and tRNS cases already state this aim: they take each chunk where a reader takes it, and only the first one. What they don't consider is whether a reader accepts the chunk at all.

The cause is that the switch looks at length and position but never at the checksum stored behind the data. libpng drops a gAMA, sRGB or tRNS chunk whose checksum is wrong, warns, and goes on with the picture. The present lines read the value anyway. Nothing fails, so the result is a picture with the wrong colours rather than an error, and that is hard to trace back to one flipped bit.

Take a gAMA chunk holding 45455, stored as 00 00 B1 8F, in which one bit flips so that the bytes read 00 00 31 8F. The chunk has length 4 and comes before the palette and the picture data, so today `facts.gamma` becomes 12687. That is a plausible-looking number and a strong correction. With the new lines, `gammaOf` finds that the checksum does not match and returns 0, which is the value the facts use for a file without a gAMA chunk.

A gamma can also be impossible even with a correct checksum. The format limits its four-byte numbers to 2147483647, and libpng does not use a gAMA value above that. Today 80 00 B1 8F is recorded as 2147529103, and levels worked out from such a gamma would probably be close to white almost everywhere. `gammaOf` compares the value with `kMaxNumber` and returns 0 for a larger one. The limit itself is still accepted.

The transparent grey value has the same weakness. For a grey picture with a two-byte tRNS chunk holding 00 FF and a damaged checksum, the present lines set `facts.transparentGrey` to 255, although libpng treats no grey as transparent. `transparentGreyOf` returns -1 in that case, which is what the facts hold without a tRNS chunk. Because the switch tests for a value below 0, a sound tRNS chunk after a damaged one is still taken. The gAMA case works the same way with its test for 0.

sRGB and iCCP share one case today, and it asks only whether the picture data has started. That is looser than the gAMA case, which also asks whether a palette came first. The format puts all three chunks before PLTE, and libpng ignores a misplaced one. So an sRGB chunk after the palette sets `facts.colourSpace` today and claims precedence over a perfectly good gAMA. Both cases now require `!palette` as well as `data.empty()`.

The sRGB chunk has exactly one byte of data, so a different length is also a reason to drop it. I check the length before the checksum in every helper for these small chunks. The checksum is then computed over at most eight bytes of type and data, whatever length the file claims, so a huge chunk with the wrong length costs nothing extra.

iCCP needs different treatment, and it is tempting to get this wrong for the sake of symmetry. libpng inflates the profile before it reaches the checksum, and for this chunk it keeps the profile and only warns when the checksum is wrong. If I dropped the chunk here, the facts would disagree with the loader in the opposite direction. So iCCP gets the palette condition but no checksum test, and a comment explains why the two cases differ.

The header has a related gap. `body[12] == 1` treats every other interlace method as not interlaced, so a value of 2 gives a row size that means nothing, and `facts.header` can still call the IHDR sound. The compression and filter methods, bytes 10 and 11, are not looked at where the header is judged. libpng refuses all of these files, and it refuses an IHDR with a wrong checksum as well. `headerHolds` asks the same questions, and `facts.header` becomes false when any answer is no. The bit depth and colour type are still filled in as before.

A false `facts.header` is not a new state for the decoder: it already occurs for an impossible bit depth or for too many pixels. I would still check how the decoder words its refusal in that case, because a damaged header now joins the oversized ones. The file itself can't become loadable or unloadable through this, since libpng stops at such an IHDR either way.

`pngRawBytes` promises 0 for a header that no reader takes, but of the sizes its condition rejects only a zero width or height. For a width of 2147483648, a height of 1 and 8-bit grey, it returns 2147483649 today: one filter byte plus the pixels. With `sizeFits` it returns 0, while a width of 2147483647 keeps its result. The pixel limit already rules out such sizes for `facts.header`, so this change matters only to someone who calls the function directly.

I considered handling IDAT in the same way and leaving the file untouched when a picture data chunk has a wrong checksum. I decided against it. The purpose of the preparation is to cut surplus picture data, and skipping the cut for a damaged file would hand that surplus to the loader. It would also change which pictures open, whereas this change should affect only what the facts say. Making the checks part of the chunk walk itself would have the same drawback, because every chunk would then be summed, including the large ones.

Reading a checksum needs the same calculation as writing one, and there are already two spellings of it: one for blanked text chunks and one for the stored IDAT chunks. I put it in `chunkChecksum`, which covers the type and the data, and use it in both places as well as in `checksumHolds`. The bytes written stay the same. The blanked chunk's sum continued from the four type bytes into the data, and since the two lie next to each other, one pass gives the same value. Reading the stored sum stays inside the file, because the walk has already made sure that the twelve bytes around the data are there.

A test should build each chunk with a correct checksum, check that the fact is recorded, then flip one checksum bit and expect 0, -1 or false. It should also place a sound gAMA after a damaged one, move sRGB and iCCP behind PLTE, and give sRGB two bytes of data. An iCCP chunk with a wrong checksum in its proper place should still set `colourSpace`, which keeps the deliberate exception from being tidied away. For the header, an interlace method of 1 must remain sound and 2 must not, and the limits on gamma, width and height deserve a case on each side of 2147483647.

@@ -34,6 +34,9 @@
 // Rows handed on stored when their data holds no more than them: a 16-bit 24-megapixel photo's.
 constexpr std::uint64_t kMaxStoredRows = std::uint64_t{256} << 20;
 
+// The largest four-byte number the format allows, for a width or height as for a gamma.
+constexpr std::uint32_t kMaxNumber = 0x7FFFFFFF;
+
 std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
            std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
@@ -44,6 +47,51 @@
     bytes[1] = std::uint8_t(value >> 16);
     bytes[2] = std::uint8_t(value >> 8);
     bytes[3] = std::uint8_t(value);
+}
+
+// The checksum of a chunk that starts (with its length field) at chunk: over type and data.
+std::uint32_t chunkChecksum(const std::uint8_t* chunk, std::size_t length) {
+    return std::uint32_t(crc32_z(0, chunk + 4, length + 4));
+}
+
+// Whether the checksum stored behind a chunk's data is the one its bytes give.
+bool checksumHolds(const std::uint8_t* chunk, std::uint32_t length) {
+    return bigEndian32(chunk + 8 + length) == chunkChecksum(chunk, length);
+}
+
+// Whether a reader goes on after this IHDR as far as its checksum and its methods decide: the
+// only compression and filter methods are 0, the interlace method is 0 or 1. The size, the depth
+// and the colour type are for pngRawBytes to judge.
+bool headerHolds(const std::uint8_t* chunk, std::uint32_t length) {
+    const std::uint8_t* const body = chunk + 8;
+    const bool methodsKnown = body[10] == 0 && body[11] == 0 && body[12] <= 1;
+    return methodsKnown && checksumHolds(chunk, length);
+}
+
+// A reader drops a damaged gAMA, tRNS or sRGB chunk and goes on as if the file had none, so the
+// three below answer for such a chunk what the facts say without one. The length is asked first:
+// the checksum is then worked out over a few bytes only.
+
+// The value of a gAMA chunk; 0 for one that is dropped.
+std::uint32_t gammaOf(const std::uint8_t* chunk, std::uint32_t length) {
+    if (length != 4 || !checksumHolds(chunk, length)) {
+        return 0;
+    }
+    const std::uint32_t value = bigEndian32(chunk + 8);
+    return value <= kMaxNumber ? value : 0;
+}
+
+// The value of a grey picture's tRNS chunk; -1 for one that is dropped.
+int transparentGreyOf(const std::uint8_t* chunk, std::uint32_t length) {
+    if (length != 2 || !checksumHolds(chunk, length)) {
+        return -1;
+    }
+    return int(chunk[8]) << 8 | chunk[9];
+}
+
+// Whether an sRGB chunk counts: its data is the rendering intent, a single byte.
+bool standardSpaceHolds(const std::uint8_t* chunk, std::uint32_t length) {
+    return length == 1 && checksumHolds(chunk, length);
 }
 
 struct Span {
@@ -174,7 +222,7 @@
         }
         const std::size_t length = out.size() - start - 8;
         putBigEndian32(out.data() + start, std::uint32_t(length));
-        const auto crc = std::uint32_t(crc32_z(0, out.data() + start + 4, length + 4));
+        const std::uint32_t crc = chunkChecksum(out.data() + start, length);
         out.insert(out.end(), {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16),
                                std::uint8_t(crc >> 8), std::uint8_t(crc)});
     }
@@ -193,7 +241,8 @@
     const bool depthFits = colourType == 0   ? (bitDepth <= 16 && (bitDepth & (bitDepth - 1)) == 0)
                            : colourType == 3 ? (bitDepth <= 8 && (bitDepth & (bitDepth - 1)) == 0)
                                              : (bitDepth == 8 || bitDepth == 16);
-    if (channels == 0 || !depthFits || bitDepth == 0 || width == 0 || height == 0) {
+    const bool sizeFits = width != 0 && height != 0 && width <= kMaxNumber && height <= kMaxNumber;
+    if (channels == 0 || !depthFits || bitDepth == 0 || !sizeFits) {
         return 0;
     }
     const std::uint64_t bits = std::uint64_t{channels} * bitDepth;
@@ -244,7 +293,9 @@
             const std::uint32_t height = bigEndian32(body + 4);
             rawBytes = pngRawBytes(width, height, body[8], body[9], body[12] == 1);
             // Too many pixels are refused by their count, before any data is inflated.
-            facts.header = rawBytes != 0 && !pictures::exceedsPixelLimit(width, height);
+            // So is a header that is damaged or names a method there is none of.
+            facts.header = rawBytes != 0 && !pictures::exceedsPixelLimit(width, height) &&
+                           headerHolds(chunk, length);
             continue;
         }
         if (type == chunkType("IDAT")) {
@@ -261,8 +312,7 @@
         case chunkType("zTXt"):
         case chunkType("iTXt"): {
             std::memcpy(chunk + 4, kBlank, 4);
-            const std::uint32_t crc = std::uint32_t(crc32_z(crc32(0, chunk + 4, 4), body, length));
-            putBigEndian32(chunk + 8 + length, crc);
+            putBigEndian32(chunk + 8 + length, chunkChecksum(chunk, length));
             break;
         }
         case chunkType("PLTE"):
@@ -270,19 +320,29 @@
             break;
         case chunkType("gAMA"):
             // Where a reader takes it: before the palette and the picture data, the first one.
-            if (length == 4 && facts.gamma == 0 && !palette && data.empty()) {
-                facts.gamma = bigEndian32(body);
+            // One that is dropped leaves the place to the next.
+            if (facts.gamma == 0 && !palette && data.empty()) {
+                facts.gamma = gammaOf(chunk, length);
             }
             break;
         case chunkType("tRNS"):
-            // Where libpng takes it: before the picture data, the first one.
-            if (length == 2 && facts.colourType == 0 && facts.transparentGrey < 0 && data.empty()) {
-                facts.transparentGrey = int(body[0]) << 8 | body[1];
+            // Where libpng takes it: before the picture data, the first one it does not drop.
+            if (facts.colourType == 0 && facts.transparentGrey < 0 && data.empty()) {
+                facts.transparentGrey = transparentGreyOf(chunk, length);
             }
             break;
         case chunkType("sRGB"):
+            // Before the palette and the picture data, like gAMA.
+            if (!palette && data.empty() && standardSpaceHolds(chunk, length)) {
+                facts.colourSpace = true;
+            }
+            break;
         case chunkType("iCCP"):
-            facts.colourSpace = facts.colourSpace || data.empty();
+            // In the same place, but whatever its checksum: libpng has inflated the profile by
+            // the time it comes to the checksum, and keeps it with a warning.
+            if (!palette && data.empty()) {
+                facts.colourSpace = true;
+            }
             break;
         case chunkType("IEND"):
             at = size;
